The printout tests can pass while a printout loses, swaps or garbles text. The shopping list has no check at all. The menu check starts from the same placeholder for every day, so dishes of days that keep it could trade places unnoticed. No check shows that accented method text wraps by characters rather than by encoded bytes. The grocery list check has no blank or accented ingredient. Extend the tests to cover these cases, together with more wrap positions around the page limit, so that a fault in printed text shows up before it reaches paper.

The header comment lists what the tests cover: how WrapMethodLine splits method lines, the recipe, grocery list and weekly menu layouts, and how tabTo and endDocument shape the recorded lines. The shopping list is absent from that list, although PrintShoppingList is declared next to the other printouts. A fault in it, such as a dropped line or a missing conversion to UTF-8, would go unnoticed here.

The other gaps are in the inputs. A layout test finds a mistake only when the mistake changes the recorded lines, and some of the present inputs are too uniform for that. I want inputs where a plausible mistake gives a visibly different result, and I want to keep each existing check as it is.

The menu test is the clearest example. It fills all seven dishes with "(Nothing yet)" before anything else. Any two days that keep this text are interchangeable: if the report printed the dish of one on the line of the other, the strings would still match. A second test with seven different dishes closes that gap. I prefer this to changing the existing test, because several days sharing the placeholder is a realistic menu and should stay covered.

For the new menu test I compare text rather than fonts. The recorded text of a line puts a tab character where a run starts at a column, so I keep the lines that contain a tab and strip their leading spaces. With "\xC4rtsoppa" as the third dish, the third string must be "Wednesday\t\xC3\x84rtsoppa". If Tuesday and Wednesday were exchanged, two of the seven strings would differ. The full comparison with fonts and columns remains the job of MenuReport.

The recipe gap concerns the order of two steps. Recipe text is Windows-1252, where a character is one byte, while the printer takes UTF-8, where an accented letter takes two. The wrap limit of 107 counts characters, so the line has to be split before it is converted. Plain letters take one byte in both encodings and cannot reveal the wrong order. The 108-character line described at the start of the Recipe test is probably of that kind.

Two method lines make the order visible. The first is 107 times "\xE5", which must print as one body line of 107 two-byte characters. If the conversion came first, the line would be 214 bytes without a space, and the first cut after byte 107 would fall in the middle of a character. The second is 60 accented letters, a space and 60 more, which is 121 characters. It must break after the space, at character 61. Counted in UTF-8 bytes, that space is the 121st byte, beyond the reach of the first break.

In that test I locate the method heading with std::find and compare everything after it. The lines above the heading have nothing to do with the wrap, and repeating them would only make the test harder to read. Comparing all the remaining lines still matters, because a stray extra piece at the end then fails the test too.

The wrap table gets six more positions. A space at 109 is the nearest one that is too far right: a 150-character line must be cut hard after 107, which leaves 43. Spaces at both 107 and 108 must break at the later one, giving 108 and 42. A space at the very start of 200 characters gives pieces of 1, 107 and 92. Without spaces, 214 characters make exactly two full pieces and no empty third one, while 215 leave a single character over. A line of 109 spaces gives 108 and 1.

A table only covers the positions somebody thought of, so I also move a single space through each index of a 250-character line. For each position the pieces must join to the original line, and no piece may be wider than kWrapLimit once its final space is discounted. A piece that is not the last must end at a space or be exactly kWrapLimit characters long. I state these as properties instead of computing the expected lengths, because a computation would be a second copy of the wrapping algorithm and could share its mistakes.

The grocery list test has an accent in the name only, and its three ingredients are plain text without a blank line. I give it a blank ingredient and "2 gula l\xF6kar" while keeping the long line and the one with outer spaces. The blank one should come out as Body(""), so a layout that skips empty lines fails. The accented one should come out with "\xC3\xB6", so a layout that converts the name but forgets the ingredients fails as well. I move the recipe into a variable because the longer list no longer fits comfortably inside the call.

The shopping list needs more restraint. Its declaration promises a title, then the lines as the list shows them, given in Windows-1252, and the end of the document. It says nothing about the title's wording, the fonts or the margin. I could guess that it looks like the grocery list, but a test should not turn a guess into a requirement. The exact layout still has to be checked before it can be pinned as a whole vector.

So the shopping list test checks the promise itself. The first line with visible text must not be one of the list's own lines, which is how a missing title shows. After it, each expected line must be found in order, and each search starts after the previous match. I match the end of the recorded text, so a margin in front is allowed. The input holds "3 eggs" first and last: if equal lines were merged, the final search would find nothing. The document must end exactly once.

The supporting code is small. Repeating an accented letter in UTF-8 needs a helper, because the std::string constructor with a count repeats a single byte. The searches need the algorithm header. The header comment has to mention the shopping list, and it should say that only its text and order are covered, so that nobody assumes its fonts are pinned.

One detail in the literals deserves care. A hexadecimal escape in C++ takes in every hex digit that follows it, so an accented letter directly before a, b, c, d, e or f would swallow that letter. The words I chose have k, l, r, s or t after the escape, which avoids splitting the literals. The program's behaviour stays untouched, since the work is confined to the tests.

@@ -3,11 +3,12 @@
  * of runs holding font, size, style, tab and text. Describe turns every line into one string, so a
  * whole printout compares as a vector. Heading and Body build the expected strings for recipe
  * lines, each of which starts with the kMargin run. The tests cover how WrapMethodLine splits
- * method lines, the recipe, grocery list and weekly menu layouts, and how tabTo and endDocument
- * shape the recorded lines.
+ * method lines, the recipe, grocery list and weekly menu layouts, the text and order of the
+ * shopping list (not its fonts), and how tabTo and endDocument shape the recorded lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "planning/printouts.h"
@@ -82,6 +83,16 @@
     return out;
 }
 
+// `piece` written `times` times. An accented letter is two bytes of UTF-8, which the count
+// constructor of std::string cannot repeat.
+std::string Repeated(const std::string& piece, std::size_t times)
+{
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
 }  // namespace
 
 TEST(Printouts, MethodLinesWrapAtWordsWithin107Characters)
@@ -112,6 +123,12 @@
         {"the last space within the limit", with(150, {30, 100, 120}), {100, 50}},
         {"a word longer than a line", with(400, {20, 300}), {20, 107, 107, 66, 100}},
         {"the rest wraps again", with(320, {100, 200, 300}), {100, 100, 100, 20}},
+        {"a space at 109 comes too late", with(150, {109}), {107, 43}},
+        {"spaces at 107 and 108", with(150, {107, 108}), {108, 42}},
+        {"a space at the start", with(200, {1}), {1, 107, 92}},
+        {"two full pieces", with(214, {}), {107, 107}},
+        {"one character after two full pieces", with(215, {}), {107, 107, 1}},
+        {"109 spaces", std::string(109, ' '), {108, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +142,47 @@
         EXPECT_EQ(joined, c.line);
         EXPECT_EQ(Lengths(pieces), c.pieces);
     }
+}
+
+TEST(Printouts, MethodPiecesFitThePageWhereverTheSpaceStands)
+{
+    // The line's one space stands at each index in turn.
+    for (std::size_t at = 0; at < 250; ++at) {
+        SCOPED_TRACE(at);
+        std::string line(250, 'x');
+        line[at] = ' ';
+        const auto pieces = WrapMethodLine(line);
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            const bool endsAtSpace = pieces[i].ends_with(' ');
+            // The space that ends a piece takes no room on paper.
+            EXPECT_LE(pieces[i].size() - (endsAtSpace ? 1u : 0u), kWrapLimit);
+            // Only a full piece may break off inside a word.
+            EXPECT_TRUE(last || endsAtSpace || pieces[i].size() == kWrapLimit);
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, line);
+    }
+}
+
+TEST(Printouts, RecipeMethodWrapsByCharactersNotByUtf8Bytes)
+{
+    // The first line is 107 characters but 214 bytes of UTF-8, so it stays whole only when it is
+    // split before it is converted. The second, of 121 characters, breaks after its space at 61.
+    Recipe r{"Water", "4", "45", {}, {}, "Hot dish"};
+    r.method = {Repeated("\xE5", 107), Repeated("\xE4", 60) + " " + Repeated("\xF6", 60)};
+    RecordingPrinter p;
+    PrintRecipe(p, r);
+    const auto all = Described(p);
+    const auto heading = std::find(all.begin(), all.end(), Heading("Att g\xC3\xB6ra:"));
+    ASSERT_TRUE(heading != all.end());
+    const std::vector<std::string> expected = {
+        Body(Repeated("\xC3\xA5", 107)),
+        Body(Repeated("\xC3\xA4", 60) + " "),
+        Body(Repeated("\xC3\xB6", 60)),
+    };
+    EXPECT_EQ(std::vector<std::string>(heading + 1, all.end()), expected);
 }
 
 TEST(Printouts, Recipe)
@@ -181,14 +239,74 @@
     // trailing spaces of " 1 tsk salt ".
     const std::string longLine(200, 'x');
     RecordingPrinter p;
-    PrintGroceryList(p,
-                     Recipe{"P\xE4ronpaj", "4", "45", {"2 dl flour", longLine, " 1 tsk salt "}, {"Bake."}, "Desserts"});
+    Recipe r{"P\xE4ronpaj", "4", "45", {}, {"Bake."}, "Desserts"};
+    // A blank ingredient keeps its line, and an accented one is converted like the name.
+    r.ingredients = {"2 dl flour", longLine, "", "2 gula l\xF6kar", " 1 tsk salt "};
+    PrintGroceryList(p, r);
     const std::vector<std::string> expected = {
-        Heading(""),        Heading("Grocery list"), Heading("P\xC3\xA4ronpaj"), Heading(""),
-        Body("2 dl flour"), Body(longLine),          Body(" 1 tsk salt "),
+        Heading(""),
+        Heading("Grocery list"),
+        Heading("P\xC3\xA4ronpaj"),
+        Heading(""),
+        Body("2 dl flour"),
+        Body(longLine),
+        Body(""),
+        Body("2 gula l\xC3\xB6kar"),
+        Body(" 1 tsk salt "),
     };
     EXPECT_EQ(Described(p), expected);
     EXPECT_EQ(p.documentsEnded(), 1);
+}
+
+TEST(Printouts, ShoppingListIsItsTitleThenItsLinesInOrder)
+{
+    // "3 eggs" stands twice, as when two recipes need it, and must be printed twice.
+    RecordingPrinter p;
+    PrintShoppingList(p, {"3 eggs", "6 dl mj\xF6lk", "2 gula l\xF6kar", "3 eggs"});
+    const std::vector<std::string> shown = {"3 eggs", "6 dl mj\xC3\xB6lk", "2 gula l\xC3\xB6kar", "3 eggs"};
+    const auto texts = p.texts();
+    // The first line with visible text is the title, not yet a line of the list.
+    const auto title = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find_first_not_of(' ') != std::string::npos;
+    });
+    ASSERT_TRUE(title != texts.end());
+    EXPECT_FALSE(title->ends_with(shown.front()));
+    // Each line is looked for after the one before it; a margin may precede its text.
+    auto next = title + 1;
+    for (const std::string& line : shown) {
+        SCOPED_TRACE(line);
+        const auto at = std::find_if(next, texts.end(),
+                                     [&](const std::string& text) { return text.ends_with(line); });
+        ASSERT_TRUE(at != texts.end());
+        next = at + 1;
+    }
+    EXPECT_EQ(p.documentsEnded(), 1);
+}
+
+TEST(Printouts, MenuReportKeepsEachDishOnItsOwnDay)
+{
+    // Seven different dishes, so that no two days can trade places unnoticed.
+    const std::array<std::string, 7> dishes = {
+        "K\xF6ttbullar", "Fl\xE4skpannkaka", "\xC4rtsoppa",     "(Nothing yet)",
+        "P\xE4ronpaj",   "Pytt i panna",     "(No suggestion)",
+    };
+    RecordingPrinter p;
+    PrintMenuReport(p, dishes, "home page");
+    // Only the lines of the days have a column, which text() shows as a tab character.
+    std::vector<std::string> days;
+    for (const std::string& text : p.texts())
+        if (text.find('\t') != std::string::npos)
+            days.push_back(text.substr(text.find_first_not_of(' ')));
+    const std::vector<std::string> expected = {
+        "Monday\tK\xC3\xB6ttbullar",
+        "Tuesday\tFl\xC3\xA4skpannkaka",
+        "Wednesday\t\xC3\x84rtsoppa",
+        "Thursday\t(Nothing yet)",
+        "Friday\tP\xC3\xA4ronpaj",
+        "Saturday\tPytt i panna",
+        "Sunday\t(No suggestion)",
+    };
+    EXPECT_EQ(days, expected);
 }
 
 TEST(Printouts, MenuReport)
